The exceeded list can name budget lines that are not over their limit. `putIntoBudget` records a line's category as soon as the running total passes the limit, even while a store transaction is still open. If that transaction is rolled back, or a later contribution in it brings the total back within the limit, the category stays listed and the user is warned about a limit that was never broken. `putIntoBudget` should list a category only when the committed total is over the limit, so inside an open transaction the list changes at commit. The excess reported through `overBy` must stay as it is.

`putIntoBudget` writes the new month total, works out whether the line is now over its limit, and at once pushes the category into the static vector behind `exceeded()`. That vector is plain process memory. The total it describes is a store write, and a store write made inside a `StoreTransaction` is provisional until the outermost bracket commits. The two can therefore disagree, and nothing in `putIntoBudget` brings them back together.

The first way they disagree is a rollback. Take an expense line with a limit of -10000 and a month total of -9000. A contribution of -2000 in the default currency gives a total of -11000, which is below the limit, so the category is pushed and `overBy` is -1000. If a later step of the same save fails, the bracket restores -9000, but the category is still in the list. With the new lines the push waits for the commit, and after a rollback it does not happen.

The second way needs no failure. Within one bracket the same line can receive -2000 and then 1500, for example from two parts of one save. The total goes from -9000 to -11000 and then to -9500, which is within the limit. The present code records the category after the first call, and the second call returns early through `!over` without touching the list. The committed store holds a line that is fine, while the list says that it went over.

`FinanceStore.h` already offers `afterCommit` for this kind of work: it runs the action once the outermost bracket has committed, runs it at once when no bracket is open, and drops it when the bracket rolls back. Deferring only the `push_back` would cure the rollback case but not the second one, because the verdict would still come from the intermediate total. So the deferred action carries just the category, and `recordIfOver` finds the line again and judges the total it holds at that moment. Removing a category when a later contribution brings the line back would be the wrong alternative, since it would also erase an entry left by an earlier save that really was committed over the limit.

The verdict is now needed in two places, so the limit comparison moves into `excessOf`, which returns 0 when the line is not over. Zero is a safe marker: the comparisons are strict, so an over line always has a total different from its limit, and the held ends `INT64_MAX` and `INT64_MIN` are not zero either. The bound is chosen as before: by the sign of the limit for a transfer line, and by the budget's kind for a category above 0. A limit of 0 still means no limit. `excessOf` reads the total from the current record, which is sound because `set64` is called with commit set and the cursor then reads the record back.

`overBy` keeps its meaning and its timing. It is filled before `putIntoBudget` returns and describes the line right after this contribution, so in the second example the first call still reports -1000. A caller outside a bracket also finds the list filled when the call returns, because the action runs immediately. The difference a caller can notice is inside an open bracket, where the list no longer changes until the commit.

The deferred action moves the Budget Lists cursor and may consult the budget's kind. `putIntoBudget` already positions the same cursor during the save, so code that runs after the commit probably does not depend on where it stood. Looking the line up by the category read from the line itself, with the same `kTransferBudget` kind, should lead back to the same line. If the line cannot be found or read at that point, nothing is recorded, since there is then no evidence that it is over.

A test should pin down four cases: a put over the limit inside a bracket that is dropped without `commit()` leaves `exceededBudgetLines()` empty; the same put with a commit lists the category once, and only after the commit; -2000 followed by 1500 in one committed bracket lists nothing; and a put outside any bracket lists the category immediately. Checking `overBy` in each of them guards the part that must not change.

@@ -20,6 +20,8 @@
 constexpr PropertyNumber kKey = 135;
 constexpr int kMaxDepth = 64;
 
+// The categories of the lines that went over their limit. It lives outside the store, so it is only
+// added to once the totals it speaks of are committed (recordIfOver).
 std::vector<int32_t>& exceeded() {
     static std::vector<int32_t> list;
     return list;
@@ -89,6 +91,30 @@
     return lines.get64(static_cast<PropertyNumber>(kJanuaryLimit + now.wMonth - 1));
 }
 
+// How far the current budget line is past its limit of this month, 0 when it is not over. Beyond the
+// range the excess is held at its end: it only tells the user by how much.
+Amount excessOf(const TableCursor& lines) {
+    const Amount limit = limitOfThisMonth(lines);
+    if (limit == 0) return 0;
+    const Amount total = lines.get64(kMonthTotal);
+    bool upperBound = limit > 0;
+    if (lines.getI4(kCategory) > 0) upperBound = budgetKind(lines.getI4(kBudget)) != kExpenseBudget;
+    if (upperBound ? total <= limit : total >= limit) return 0;
+    Amount excess = 0;
+    if (!subtractAmounts(total, limit, excess)) excess = limit < 0 ? INT64_MAX : INT64_MIN;
+    return excess;
+}
+
+// Adds the category to the exceeded list when its line is over the limit with the total it holds now;
+// run after the commit, when later contributions of the same transaction are in that total too.
+void recordIfOver(int32_t category) {
+    if (std::find(exceeded().begin(), exceeded().end(), category) != exceeded().end()) return;
+    const int position = lineOf(category, kTransferBudget);
+    TableCursor& lines = tableCursor(Table::BudgetLists);
+    if (position < 0 || !lines.moveTo(position)) return;
+    if (excessOf(lines) != 0) exceeded().push_back(category);
+}
+
 }  // namespace
 
 std::u16string findBudgetLine(int32_t category, int32_t transferKind) {
@@ -116,17 +142,12 @@
     if (!converted(contribution, amount) || !addAmounts(lines.get64(kMonthTotal), amount, total))
         return StoreStatus::OutOfRange;
     if (!lines.set64(kMonthTotal, total, true)) return lines.writeFailure();
-    const Amount limit = limitOfThisMonth(lines);
+    const Amount excess = excessOf(lines);
+    if (excess == 0) return StoreStatus::Ok;
+    if (overBy != nullptr) *overBy = excess;
+    // The total may still be rolled back or changed again before the transaction ends.
     const int32_t category = lines.getI4(kCategory);
-    bool upperBound = limit > 0;
-    if (category > 0) upperBound = budgetKind(lines.getI4(kBudget)) != kExpenseBudget;
-    const bool over = limit != 0 && (upperBound ? total > limit : total < limit);
-    if (!over) return StoreStatus::Ok;
-    if (std::find(exceeded().begin(), exceeded().end(), category) == exceeded().end())
-        exceeded().push_back(category);
-    // Beyond the range the excess is held at its end: it only tells the user by how much.
-    if (overBy != nullptr && !subtractAmounts(total, limit, *overBy))
-        *overBy = limit < 0 ? INT64_MAX : INT64_MIN;
+    afterCommit([category] { recordIfOver(category); });
     return StoreStatus::Ok;
 }
 
